When the device refuses a low-level command, a busy answer for example, the context still records the command as sent. The first expected event and the handle already belong to the refused request, and a battery override write has already changed its restore flag. A failed switch-off therefore drops the flag while the override may still be on. A refused command should leave the expected event, handle and restore flags as they were, so that repeating it sends the same request. An accepted command's expected event should also stop carrying the test step ID of an earlier one.

QxLowLevelCmd16Wrapper prepares the context before it calls the device. It writes the category and event ID into expectedEvents[0], mixes pWords[0] into the handle, and then calls QxLowLevelCmd16. If the device answers with anything but QX_STATUS_SUCCESS, the function returns DeviceFailure and leaves both fields as it has just set them. From then on the context waits for the answer to a command that the device never took.

The header of the wrappers states a different rule. A busy answer is a failure like any other, a failing status goes to errorCode, and only on success does a wrapper record its setting in restoreFlags and name the answering event in the first expected event. So the present behaviour is a defect against the documented rule, and the rule already tells me what the right result is.

The handle shows the effect most clearly, because the mixing is an XOR. Take a handle of 0x0010 and a page read whose first word is 0xB200. The first attempt goes out with 0xB210 and is refused, and the context keeps 0xB210. A repeat of the same read then computes 0xB210 ^ 0xB200, which is 0x0010, the handle of whatever request came before. The comment in the function says that each command carries its own handle so that a late answer is not taken for this one, and a repeat after a refusal defeats exactly that.

With the old handle put back after the refusal, the context holds 0x0010 again and the repeat goes out with 0xB210, just as the first attempt did. The expected event needs the same treatment. If an earlier request is still open when the device says busy, its answer echoes the old handle and has the old event ID, so the event and the handle only make sense as a pair. That is why I want to save and restore them as one small record rather than as two loose locals.

I cannot simply move the assignments behind the device call. The comment asks for the expected event to be in place before the command goes out, so that the completion already finds it, and the handle has to be computed beforehand anyway because it is an argument of the call. Saving the pair, setting the new one, and putting the saved one back on failure keeps the order that an accepted command has today.

MailboxRead copies ctx->handle into its third word before the wrapper changes it. Its first word is 1, so a refused read that starts from 0x0010 leaves 0x0011 behind, and today the repeat carries 0x0011 as its third word instead of 0x0010. Once the handle is put back, the repeat sends the same three words as the first attempt. No code has to change in MailboxRead for this, but its comment about the handle should say so.

The second part of the problem is in WriteBattOverrideWrapper. It sets or clears RESTORE_BATT_OVERRIDE first and only then sends the message, and its comment admits that the flag keeps the new value even if the command fails. The harmful direction is clearing. Suppose restoreFlags is 0x0A, which is the event mask bit and the override bit, and a write with a zero first word is refused. Today restoreFlags becomes 0x02, so nothing records any more that the override has to be undone, although the device still has it.

The opposite direction is milder but still wrong. With restoreFlags at 0x02, a refused write whose first word is 0x1234 leaves 0x0A, and the restore machine then has an override to undo that was never switched on. Recording the flag after MailboxWrite has returned QXTL_STATUS_RUNNING gives 0x0A in the first case and 0x02 in the second, the values from before the call in both. It also covers the failure inside MailboxWrite where the channel ID cannot be obtained and no message goes out at all.

I considered setting the flag early and clearing it late, which would be the most cautious choice for a write that fails halfway. However, the header's rule is plain, and LoadMeterProfile is documented the same way: on a failure the restore flag stays as it was. One rule for both is easier to rely on. Recording after the send is also safe with respect to the completion, because the program takes events from the device by waiting for them after the wrapper has returned, so no event is handled between the send and the update of the flag.

The restore machine itself writes the override back through this wrapper, so a refused write there now keeps the flag where it used to drop it. The other settings already behave that way when their wrapper follows the rule, so the machine probably moves on by its state and not by waiting for the bit to disappear. That is the one thing in restore.cpp that I still have to check.

There is a further gap in the same record. The wrapper fills in only the category and event ID, so deviceTestId keeps whatever the previous expectation had. After a test step with ID 25, for instance, the slot describes a response event that also awaits step 25. The field is documented as the awaited step or NO_DEVICE_TEST_ID, and SetExpected from engine_internal.h fills every field of the slot. Using it with NO_DEVICE_TEST_ID makes the expectation describe this command alone.

The XOR stays as it is. A different scheme for the handles, such as a counter, would change the handle of every accepted command, and callers and tests may count on the present values. The command words, the counts and the read lengths also stay the same, so the device sees no difference on the first attempt at any command. The only difference on the wire is in what follows a refusal, where a repeat now matches the attempt it repeats.

apply_calibration.cpp calls QxLowLevelCmd16Wrapper directly with its own page write, so the put-back belongs inside that function and not in PageRead, PageWrite and the two mailbox helpers. Placed there, it covers that caller as well, and the helpers need no failure handling of their own. Callers still get QXTL_STATUS_RUNNING or QXTL_STATUS_ERROR_QX_GENERAL exactly as before, with the device status in errorCode.

A test should let the device refuse a read with QX_STATUS_MAILBOX_BUSY and check that the handle and all fields of expectedEvents[0] equal their values from before, then repeat the read and compare its handle with that of the refused attempt. It should also refuse an override write in both directions and check that restoreFlags does not move, and accept both and check that the bit follows the low half of w0. For an accepted command it should start with a stale step ID in the slot and expect NO_DEVICE_TEST_ID afterwards.

@@ -1,6 +1,8 @@
 // Register (page) and mailbox access through the device's low-level
 // command, and the checksum of the register snapshot. The command words are
-// the device's wire format.
+// the device's wire format. A command that the device refuses leaves the
+// expected event, the handle and the restore flags as the call found them;
+// only the error code of the results tells of it.
 #include "engine_internal.h"
 
 using namespace brix;
@@ -11,6 +13,22 @@
 
 uint16_t Low(uint32_t w) { return static_cast<uint16_t>(w & 0xFFFFu); }
 uint16_t High(uint32_t w) { return static_cast<uint16_t>(w >> 16); }
+
+// The request whose answer the context waits for: the first expected event, and the handle that
+// the answer echoes. The two describe one request, so they are saved and put back together.
+struct PendingRequest {
+    ExpectedEvent expected;
+    uint16_t handle;
+};
+
+PendingRequest CurrentRequest(const BrixTestContext *ctx) {
+    return {ctx->pHeap->expectedEvents[0], ctx->handle};
+}
+
+void PutBackRequest(BrixTestContext *ctx, const PendingRequest &request) {
+    ctx->pHeap->expectedEvents[0] = request.expected;
+    ctx->handle = request.handle;
+}
 
 // A page read of n words of register `code`.
 QxtlStatusType PageRead(BrixTestContext *ctx, uint8_t code, uint16_t n) {
@@ -47,7 +65,8 @@
 
 QxtlStatusType MailboxRead(BrixTestContext *ctx, uint8_t code, uint16_t readLength) {
     // The 0 only holds the place that MailboxWord fills. The handle is copied here as it stands
-    // before QxLowLevelCmd16Wrapper changes it for the command.
+    // before QxLowLevelCmd16Wrapper changes it for the command. A refused read gets the handle put
+    // back, so a repeat of it sends these same three words.
     uint16_t words[3] = {1, 0, ctx->handle};
     const QxtlStatusType s = MailboxWord(ctx, code, &words[1]);
     if (s != QXTL_STATUS_RUNNING) return s;
@@ -74,29 +93,49 @@
     return (TerminationConfig(ctx->termType) & 0x69u) != 0;
 }
 
+// Makes the context wait for the answer to a low-level command whose first word is firstWord.
+// Reads wait for the receive event, writes for the transmit event.
+void ExpectAnswer(BrixTestContext *ctx, uint32_t cmdType, uint16_t firstWord) {
+    const bool read = cmdType == QX_LOWLEV_PAGE_RD || cmdType == QX_LOWLEV_MBOX_RD;
+    // No device test step is awaited here. Saying so keeps the step ID of an earlier expectation
+    // from staying in the slot.
+    SetExpected(ctx->pHeap, 0, QX_EVCAT_RESPONSE,
+                read ? QX_LINE_EVID_LLCMD_RX_CMP : QX_LINE_EVID_LLCMD_TX_CMP, NO_DEVICE_TEST_ID);
+    // Each command carries its own handle, so that a late answer to an
+    // earlier read is not taken for this one.
+    ctx->handle = static_cast<uint16_t>(ctx->handle ^ firstWord);
+}
+
+// Records whether the device now has a battery override that the restore machine must undo.
+void RecordBattOverride(BrixTestContext *ctx, bool on) {
+    if (on)
+        ctx->pHeap->restoreFlags |= RESTORE_BATT_OVERRIDE;
+    else
+        ctx->pHeap->restoreFlags &= ~static_cast<uint32_t>(RESTORE_BATT_OVERRIDE);
+}
+
 }  // namespace
 
 extern "C" {
 
 // RUNNING means only that the device took the command; its completion arrives later as an event.
-// Since each call overwrites the one expected-event slot, a state machine sends its next command
-// only after the previous answer. pWords needs at least one word, because the first is mixed into
-// the handle.
+// Since each accepted call overwrites the one expected-event slot, a state machine sends its next
+// command only after the previous answer. pWords needs at least one word, because the first is
+// mixed into the handle.
 QxtlStatusType QxLowLevelCmd16Wrapper(BrixTestContext *pCtx, uint32_t cmdType,
                                       const uint16_t *pWords, uint16_t count, uint16_t readLength) {
-    const bool read = cmdType == QX_LOWLEV_PAGE_RD || cmdType == QX_LOWLEV_MBOX_RD;
+    const PendingRequest before = CurrentRequest(pCtx);
     // The expected event is set before the command goes out, so that the completion already finds
-    // it in place. Reads wait for the receive event, writes for the transmit event.
-    pCtx->pHeap->expectedEvents[0].category = QX_EVCAT_RESPONSE;
-    pCtx->pHeap->expectedEvents[0].eventId =
-        read ? QX_LINE_EVID_LLCMD_RX_CMP : QX_LINE_EVID_LLCMD_TX_CMP;
-    // Each command carries its own handle, so that a late answer to an
-    // earlier read is not taken for this one.
-    pCtx->handle = static_cast<uint16_t>(pCtx->handle ^ pWords[0]);
+    // it in place.
+    ExpectAnswer(pCtx, cmdType, pWords[0]);
     const QxStatusType status =
         QxLowLevelCmd16(pCtx->pLineCtx, cmdType, pWords, count, readLength, pCtx->handle);
-    return status == QX_STATUS_SUCCESS ? QxtlStatusType{QXTL_STATUS_RUNNING}
-                                       : DeviceFailure(pCtx, status);
+    if (status == QX_STATUS_SUCCESS) return QXTL_STATUS_RUNNING;
+    // No answer comes to a refused command, so the context goes back to the request before it.
+    // With the handle left changed, a repeat of the command would mix the same word in again and
+    // go out with the handle of that earlier request.
+    PutBackRequest(pCtx, before);
+    return DeviceFailure(pCtx, status);
 }
 
 QxtlStatusType ReadHBatAdjWrapper(BrixTestContext *pCtx) { return PageRead(pCtx, 0xB2, 1); }
@@ -167,16 +206,15 @@
 QxtlStatusType ReadBattOverrideWrapper(BrixTestContext *pCtx) { return MailboxRead(pCtx, 0x29, 7); }
 
 // Only the low half of w0 decides the flag: 0x00010000 clears it although its high half is set.
-// The flag keeps its new value even if the command then fails.
+// A write that fails leaves the flag alone, since the device then keeps the override it had.
 QxtlStatusType WriteBattOverrideWrapper(BrixTestContext *pCtx, uint32_t w0, uint32_t w1) {
-    // Recorded before the command goes out: a zero first word turns the
-    // override off.
-    if (Low(w0) != 0)
-        pCtx->pHeap->restoreFlags |= RESTORE_BATT_OVERRIDE;
-    else
-        pCtx->pHeap->restoreFlags &= ~static_cast<uint32_t>(RESTORE_BATT_OVERRIDE);
     const uint16_t data[] = {Low(w0), High(w0), Low(w1), High(w1)};
-    return MailboxWrite(pCtx, 6, 0x28, data);
+    const QxtlStatusType s = MailboxWrite(pCtx, 6, 0x28, data);
+    if (s != QXTL_STATUS_RUNNING) return s;
+    // Recorded once the device has taken the command: a zero first word
+    // turns the override off.
+    RecordBattOverride(pCtx, Low(w0) != 0);
+    return QXTL_STATUS_RUNNING;
 }
 
 // Nine words: three leading ones, then the six DC parameters that ReadBatt stores from snapshot
